An unnamed staff or note group shows a name made from its place, such as "Staff 2" or "Note Group 2", even when a neighbour already has that text as its own name. Two entries then look the same in the result tree or as exported MIDI track names. Fallback names should stay distinguishable: when a named staff of the music, or a named group of the same staff, already looks like the fallback, show "Note Group 2 (2)", then "(3)" and so on. Ignore ASCII letter case and surrounding spaces or tabs when comparing. Names that were given stay untouched, as does the -1 form.

Both GetName functions follow the same rule today. If Name is not empty, they return it. Otherwise they look up the 1-based place and append it to a fixed word, so the result is "Staff " or "Note Group " followed by the number. Nothing in that path asks whether another staff or group already uses the text as its own name.

The place alone is unique, because two unnamed groups of one staff never have the same number. The clash comes from mixing computed names with stored ones. Names are free text, so a user can call the first group "Note Group 2" and leave the second one unnamed. The second group has index 2, and its computed name is then exactly the first group's stored name.

This matters because the names are used to tell things apart. The MIDI export passes the staff's GetName to AddTrackName, and the result tree writes the staff's name in quotes after a group's text. With a clash, the reader gets two tracks or two entries with one label and cannot see which is which.

The number should stay in the name, since it tells the user where the staff or group stands. Skipping to the next free number would make the second group call itself "Note Group 3", which is wrong about its place and could clash with the real third group. I therefore keep the plain text as a prefix and append a count in parentheses, starting at 2, only when the plain text is taken.

Take a staff with two groups, the first named "Note Group 2" and the second unnamed. The present lines give "Note Group 2" for both. With the new lines the first still returns its stored name, while the second finds its plain text taken and returns "Note Group 2 (2)". If a third group is itself named "Note Group 2 (2)", that candidate is refused as well and the second group becomes "Note Group 2 (3)".

The comparison should follow what a reader can distinguish, not byte equality. A staff named "staff 2 " next to a computed "Staff 2" is just as confusing as an exact match. LooksAlike therefore removes spaces and tabs at both ends and folds the letters A to Z. I fold by hand instead of calling tolower, so the result does not depend on the locale and the bytes of multi-byte characters stay as they are. Spaces inside a name still count, which keeps the rule simple to state.

TMuzData already offers FindStaffByName, which would be the shortest way for staves. It matches the stored name exactly, though, so it would miss the "staff 2 " case, and staves and groups would then follow different rules. A short walk with GetStartStave and GetNextStave lets both kinds share LooksAlike.

The scope follows the numbering. A staff's number counts within the music, so its fallback is checked against all staves of its TMuzData. A group's number counts within its staff, so only groups of that staff matter. A group named "Note Group 2" on another staff does not change anything, just as two unnamed second groups on different staves both remain "Note Group 2".

The search for a free count always ends. The candidates "(2)", "(3)" and so on never look like each other, so one stored name can refuse at most one of them, and the chain holds finitely many names. The unnamed staff or group cannot refuse its own candidate, because its stored name is empty. Two unnamed groups cannot meet through the added count either, since the numbers in front of it differ.

The index -1 needs care. It appears when there is no MuzData or NoteStave, and also when the staff or group is not in its chain. Such a name says that there is no place, and there may be no chain to search. FallbackName returns the plain text for a negative index before it calls isTaken, so "Staff -1" and "Note Group -1" come out as they do now and a null pointer is never followed.

Stored names are deliberately left alone, even when two of them are equal. They are the user's own choice, and GetName returning something other than a given name would surprise every caller. The early return on a non-empty Name therefore stays as it is, and only computed names can gain a count.

The cost is one more walk over the chain for an unnamed staff or group, next to the walk that finds its number. Only a real clash needs further walks, one per refused candidate. Storing the result would avoid them, but it would go stale whenever something is renamed, inserted or removed, and the number is already computed at each call for that reason.

One consequence deserves a place in the comment at the top, which explains why an unnamed group's displayed name changes when groups before it come or go. From now on the name can also change when another group is renamed to something that looks like it, or when such a group leaves. Code that keeps the result of GetName for longer already had to expect changes, but whether any code compares it with a literal text still has to be checked.

Tests should pin down the two-group example, the case where "(2)" is taken too, and a match that differs only in letter case or outer spaces. They should also cover a named group on another staff that must not count, the same clash between two staves, and the unchanged results without a clash. Finally, a group built without a staff should still answer "Note Group -1", and two equal stored names should both come back exactly as they were given.

@@ -3,12 +3,63 @@
  * and groups their values and fallback names. Inserting, removing and numbering all walk the chain
  * from StartNoteGroup, so their cost grows with its length. Numbers start at 1 and are counted on
  * demand, which is why an unnamed group's displayed name changes when groups before it come or go.
+ * It also changes when a stored name beside it starts or stops looking like it: a fallback name that
+ * is taken gets a count behind it, "Note Group 2 (2)", so that a reader can tell the two apart.
  */
 #include "music/MuzStave.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Fundamenteel/DeleteChain.h"
 #include "music/MuzAssert.h"
 #include "music/MuzData.h"
+
+// ---- Fallback names ----
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale, so that the bytes of a multi-byte character
+// stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a reader would take the two names for the same one: "staff 2 " looks like "Staff 2".
+// Blanks inside a name do count.
+bool LooksAlike(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The word and the place, "Staff 2"; where isTaken says that a stored name looks like that, the
+// first of "Staff 2 (2)", "Staff 2 (3)", ... that is free. The place stays in the name, so the
+// fallback names of two places never meet.
+template <typename IsTaken>
+std::string FallbackName(const std::string& word, int index, IsTaken isTaken) {
+  const std::string plain = word + " " + std::to_string(index);
+  // An index of -1 means there is no place, and perhaps no chain that isTaken could search.
+  if (index < 0 || !isTaken(plain)) return plain;
+  // Ends because each stored name can refuse at most one of the candidates.
+  int number = 2;
+  std::string name = plain + " (2)";
+  while (isTaken(name)) {
+    ++number;
+    name = plain + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---- TStave ----
 
@@ -87,6 +138,14 @@
 // ---- TNoteStave ----
 
 namespace {
+
+// Whether a staff of the music has a stored name that looks like this one. An unnamed staff never
+// matches, so the staff that asks need not be left out.
+bool StaffNameTaken(const TMuzData* muzData, const std::string& name) {
+  for (const TNoteStave* s = muzData->GetStartStave(); s; s = s->GetNextStave())
+    if (LooksAlike(s->GetStoredName(), name)) return true;
+  return false;
+}
 
 unitValueLimit LimitedRoom(const unitValue& room) {
   unitValueLimit limited(GHDInteger, 0.0, EHNone);
@@ -118,13 +177,14 @@
       MuzData(muzData) {}
 
 std::string TNoteStave::GetName() const {
-  // A given name wins; otherwise the number is looked up at each call, and without MuzData it
-  // stays -1.
+  // A given name wins, even one that another staff has too; otherwise the number is looked up at
+  // each call, and without MuzData it stays -1.
   if (!Name.empty()) return Name;
   int index = -1;
   int count = 0;
   if (MuzData) MuzData->StaffIndex(this, index, count);
-  return "Staff " + std::to_string(index);
+  return FallbackName("Staff", index,
+                      [this](const std::string& name) { return StaffNameTaken(MuzData, name); });
 }
 
 void TNoteStave::SetSelectedNoteGroup(TNoteGroup* group) {
@@ -133,6 +193,18 @@
 }
 
 // ---- TNoteGroup ----
+
+namespace {
+
+// Whether a group of the stave has a stored name that looks like this one. Groups of other staves do
+// not count, just as the numbers start again in each stave.
+bool GroupNameTaken(const TStave* stave, const std::string& name) {
+  for (const TNoteGroup* g = stave->GetStartNoteGroup(); g; g = g->GetNext())
+    if (LooksAlike(g->GetStoredName(), name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TNoteGroup::TNoteGroup(TNoteStave* noteStave)
     : TNoteGroup(noteStave, "", "", "", unitValue(GHDFactor, 1.0, EHPerc),
@@ -162,8 +234,10 @@
   if (!Name.empty()) return Name;
   int index = -1;
   int count = 0;
+  // Without a stave, or outside its chain, the index stays -1 and no name is compared.
   if (NoteStave) NoteStave->NoteGroupIndex(this, index, count);
-  return "Note Group " + std::to_string(index);
+  return FallbackName("Note Group", index,
+                      [this](const std::string& name) { return GroupNameTaken(NoteStave, name); });
 }
 
 std::string StaveRoomRefusal(double room) {
